When a message cannot be rendered as JSON or as a property list, the resulting error passes on only the serialiser's own complaint. It does not say which part of the message was refused. With several info entries and lists of records, the user has to search the fallback text by eye for a damaged character. The error should also identify each refused key or value by its place in the message, including the position of the record inside a list. The identification must be printable even when the key itself is damaged. Successful output and the fallback text on the fail stream stay as they are.

Both renderers end their failure path in the same way. They write a fallback line to the fail stream and then throw `OutputSerializationError(e.what())`. The only detail in the exception is therefore whatever the serialiser said. For JSON that is probably a byte index and a byte value, counted within the one string that was being written. For the property list it is the text of a `std::invalid_argument`. Neither handler adds anything about where in the message the string sits, although both have the whole message at hand.

The fallback line helps only a little. It dumps the table with `error_handler_t::replace`, so a bad byte shows up as U+FFFD somewhere in one long line. If the message carries a history of many records, the reader has to scan that line for a single odd character. In the property list case the offending U+0000 appears as an escape inside a JSON dump, which is just as easy to miss. The code can find the place itself, so it should do that and put the answer into the exception.

The first question is what to search. Walking the `OutputMessage` directly looks natural, but it would be wrong when keys collide. The comment on the key-value table says that `arrayInfo` goes over `additionalInfo` and that "message" comes last. An `additionalInfo` entry named "message" is thus replaced before anything is serialised, and blaming it would mislead. I therefore walk the finished table from `dictionaryRepresentation`, which already has those replacements applied. The property list handler builds that same table today for its fallback text, so it needs no new source of data.

The second question is how to decide that a string is refused. I could write a UTF-8 validator for JSON and a search for U+0000 for the property list, but then two definitions of acceptable text could drift apart. Instead, `jsonAccepts` dumps the single string with the strict handler, and `plistAccepts` passes the single string to `platform::plistXML`. Each check asks the serialiser that did the refusing. This costs an extra serialisation and possibly an exception per string, but only after rendering has already failed, so the normal path pays nothing.

The walk itself, `collectRejected`, is a small recursion over strings, arrays and objects. Object keys extend the path with a dot and array positions extend it with an index in brackets, counted from zero. Keys are checked as well as values, because a serialiser has to write both. The two are labelled "key" and "value", so an entry whose key and value are both bad gives two distinguishable items rather than the same path twice. I collect every refused string instead of stopping at the first one. Otherwise a user who repairs one entry would only run into the next.

A path can contain the damaged key, so it must not go into the exception as raw bytes. `lenientText` dumps any JSON value in replace mode, and I use it for the path as well as for the table. The path then appears as a quoted string, with U+FFFD for bytes that are not UTF-8 and an escape for U+0000. A key that itself contains a dot or a bracket makes the path slightly ambiguous. I accept that, because the path is meant for a person to read and not for a program to parse.

The two handlers now need the same sequence: write the fallback, walk the table, build the detail, throw. Repeating it in both would double the code that has to stay in step, so I put it in `failRendering`, which takes the format name, the table, the check and the serialiser's reason. It is marked `[[noreturn]]`, which tells the compiler that `plistText` does not fall off its end after the handler. The fallback line is put together from the format name, so it still reads "Unable to convert to JSON. Message: " or "Unable to convert to plist. Message: ", followed by the same replace-mode dump.

Take a message "Done" with a `history` list of two records, where the second record's `name` is `bad \xff`. Under the present lines the strict dump throws, the fallback line is written, and the exception carries `e.what()` and nothing else. Under the new lines the fallback line is identical, and the detail is that same text followed by `; rejected: value "history[1].name"`. The index 1 points at the second record, and `name` is the field to repair.

The simplest case is a message whose own text is `bad \xff`, with no info at all, which the unit tests already expect to throw. It keeps throwing `OutputSerializationError`, and the detail now ends in `; rejected: value "message"`. For the property list, an info entry `id` whose value holds U+0000 gives `; rejected: value "id"`. If the U+0000 sits in a key instead, the item starts with "key", and the quoted path shows `\u0000` at that spot.

It is possible that a serialiser refuses the table as a whole while accepting each string on its own. I do not expect this from the conditions that the two libraries state, but the code should not claim a place it has not found. When the walk finds nothing, the loop that builds the detail never runs, and the exception carries exactly the serialiser's reason, as it does today. I prefer that to a vague phrase about an unknown entry.

The order of events on failure also matters. The fallback line is still written before the throw, so the message reaches the fail stream even if something goes wrong later in the walk. The detail starts with the untouched serialiser text, so anyone who looks for that text still finds it at the front. The exception type does not change, and its constructor already takes a free-form string, so nothing outside this code has to be altered.

Callers notice one difference: the description of the exception becomes longer when rendering fails. Commands that add messages with an `id`, a `status` or a `history` list benefit directly, since those names are what appears in the path. The comment at the top describes how failures surface, so it should say that the error names the refused entries. The remarks about replace mode and about using JSON for the property list fallback move to the code that now does that work.

Tests should pin down the detail for a bad message text, for a bad value in the second record of a list, and for a bad key. One case should hold two bad values and expect both paths. Another should put a bad `additionalInfo` entry under the name "message" beside a valid message text, and expect the rendering to succeed, because the entry is replaced before serialisation. For the property list, one U+0000 in a value and one in a key are enough. The assertions should look for the path portion and leave the wording of the JSON library alone, since that text belongs to the library.

@@ -2,11 +2,15 @@
  * Collects the messages of a command and renders each in the handler's format. add stores the
  * message first, then picks one of three static renderers and writes the result through
  * LustrelOutput. JSON and property list rendering build a key-value table, and their failures
- * surface as OutputSerializationError.
+ * surface as OutputSerializationError, whose detail names the keys and values that the
+ * serialiser rejected.
  */
 #include "output/output_handler.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,34 @@
 
 namespace {
 
+// JSON text that can always be shown: the replace mode substitutes U+FFFD for bad bytes, where the
+// strict mode would refuse them.
+std::string lenientText(const nlohmann::json& node) {
+  return node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a serialiser takes the given string. Both checks ask the serialiser itself, so they
+// cannot disagree with the rendering that failed.
+using TextCheck = bool (*)(const std::string& text);
+
+bool jsonAccepts(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+bool plistAccepts(const std::string& text) {
+  try {
+    static_cast<void>(platform::plistXML(platform::PlistValue{text}));
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
 // The key-value table: additionalInfo, then arrayInfo over it, then "message".
 nlohmann::json dictionaryRepresentation(const OutputMessage& message) {
   nlohmann::json table = nlohmann::json::object();
@@ -101,6 +133,47 @@
   return platform::PlistValue{std::move(table)};
 }
 
+// Appends a description of every key and string value below node that the check turns down. Paths
+// read like history[1].name, with record positions counted from zero.
+void collectRejected(const nlohmann::json& node, const std::string& path, TextCheck accepts,
+                     std::vector<std::string>& rejected) {
+  if (node.is_string()) {
+    if (!accepts(node.get_ref<const std::string&>()))
+      rejected.push_back("value " + lenientText(path));
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i)
+      collectRejected(node[i], path + "[" + std::to_string(i) + "]", accepts, rejected);
+  } else if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      const std::string entry = path.empty() ? it.key() : path + "." + it.key();
+      if (!accepts(it.key()))
+        rejected.push_back("key " + lenientText(entry));
+      collectRejected(it.value(), entry, accepts, rejected);
+    }
+  }
+}
+
+// The common end of a failed rendering: shows the message on the fail stream, then throws with the
+// serialiser's reason and the rejected entries.
+[[noreturn]] void failRendering(const std::string& formatName, const nlohmann::json& table, TextCheck accepts,
+                                const std::string& reason) {
+  // The fallback text is JSON for a plist too, since rendering the plist again would meet the same
+  // failure.
+  LustrelOutput(LustrelOutputStream::fail)
+      .write("Unable to convert to " + formatName + ". Message: " + lenientText(table));
+  // The table is searched rather than the message, because entries that were replaced on equal
+  // keys never reached the serialiser.
+  std::vector<std::string> rejected;
+  collectRejected(table, "", accepts, rejected);
+  std::string detail = reason;
+  const char* separator = "; rejected: ";
+  for (const auto& place : rejected) {
+    detail += separator + place;
+    separator = ", ";
+  }
+  throw OutputSerializationError(detail);
+}
+
 }  // namespace
 
 std::string OutputHandler::jsonText(const OutputMessage& message) {
@@ -112,12 +185,7 @@
     // Strict: text that is not UTF-8 cannot be serialised.
     text = table.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    // The replace mode substitutes U+FFFD for bad bytes, so this dump can show the message that
-    // the strict one refused.
-    LustrelOutput(LustrelOutputStream::fail)
-        .write("Unable to convert to JSON. Message: " +
-               table.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    throw OutputSerializationError(e.what());
+    failRendering("JSON", table, jsonAccepts, e.what());
   }
   // The serialiser escapes every forward slash; a slash only ever occurs inside strings.
   std::string escaped;
@@ -135,12 +203,7 @@
   try {
     return platform::plistXML(plistRepresentation(message));
   } catch (const std::invalid_argument& e) {
-    // The fallback text is JSON, not plist, since rendering the plist again would meet the same
-    // failure.
-    LustrelOutput(LustrelOutputStream::fail)
-        .write("Unable to convert to plist. Message: " +
-               dictionaryRepresentation(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    throw OutputSerializationError(e.what());
+    failRendering("plist", dictionaryRepresentation(message), plistAccepts, e.what());
   }
 }
 
